The updater commands leave no trace outside the page. When a check, download or install is slow, hangs or fails, nothing on standard error says which call it was, which handles and time-out it had, or how long it ran. Two outcomes vanish entirely: progress events that do not reach the page, and closing an unknown handle. Please have these commands report on standard error: start, end, duration and failure reason for the threaded work, the first lost progress event, unknown handles on close, and restart attempts with any refusal or failure. What the page receives must stay the same.

The only observer of these commands today is the page. off_main runs the work on a detached thread, passes the result to reply.ok, and passes the text of any std::exception to reply.error. If the page has been reloaded, or simply does not show the message, the reason for a failure is lost. A call that is still running is worse, because nothing indicates that a thread has started at all.

Two results are also discarded inside the command bodies. channel.send returns false when the channel is empty or the page is gone, and the download callback ignores that value. updater->close returns false for an unknown handle, and resource_close answers ok in both cases. Answering ok is the documented contract and has to stay, but a page that closes the wrong handle, or the same one twice, currently gets no hint of it anywhere.

off_main is the natural place for most of the reporting, since check, download and install all pass through it. One start line, one line for success and one for failure there cover the three commands alike. Logging separately in each command would repeat the timing and would need a second try block around each piece of work, because the exception is only caught in off_main.

Each line needs to identify its call. Two downloads can run at the same time, so the command name alone is not enough. I give off_main a label built from the command name and the arguments already read, using the page's own argument names: for instance updater_install rid=1 bytesRid=2. The label is a std::string that the thread's lambda owns, in keeping with the existing rule that the detached thread must own all it uses. Using args.command() would be tempting, but it returns a string_view, and that is probably not safe to keep once the dispatch has returned.

For the destination I choose standard error through std::fprintf. The headers this code builds on declare no logger that I know of, and adding one is a larger decision than this task. A small log_line helper formats label and text in a single fprintf call, so lines from several threads do not mix. If the program later gains a logger, that helper is the one function to redirect.

The order of logging and answering matters. In off_main the closing line is written before reply.ok or reply.error, so anyone who sees the answer can rely on the line being there already. To do that, the result of work() has to be held in a json::value first and then moved into reply.ok. The page gets the same value, and an exception from the work still reaches the same catch with the same e.what() text. Building the log text allocates memory, but reply.error builds a std::string in that catch already, so this adds no new kind of risk there.

Take updater_check without a timeout argument. The limit is 15000 ms, and when the published version is not newer, the page receives null and standard error stays empty. With the new behaviour the page still receives null, and standard error shows three lines, all beginning with updater_check timeout=15000: one says started, one says no newer version, and one says finished in so many milliseconds. If the check throws instead, the last line says failed after the elapsed time, followed by the exception's text. A call that hangs leaves only its started line, which is exactly the evidence missing today.

For the check I report only whether an update was found. Logging the version would mean reading a member out of the JSON handle, and a log line should not depend on that shape or risk throwing over it. The whole handle is no alternative, since it also carries the release notes and the raw manifest. A null test is enough to tell the two successful outcomes apart.

The download gets two additions of its own. The first event that channel.send refuses produces one line, and a flag suppresses the rest, because progress arrives per chunk and a large package could otherwise flood the output. The flag is a local captured by reference, under the same condition as channel: events have to be sent before download returns, so I extend that comment to cover it. The download itself carries on as it does now. Once it returns, its bytes handle is logged as bytesRid, which lets a reader match the download to the later install line.

resource_close only speaks up when close returns false. With rid 7 not held, the page still gets null, and standard error now says that resource_close rid=7 found no such handle. Successful closes stay quiet because they are routine.

process_restart needs its line before restart is called, since a successful restart puts another program in this process's place and no later statement can be relied on. Standard error is unbuffered by default, so the line is out by then. The two unsuccessful branches each get a line as well: one for the missing installed update, and one with the reason that restart stores in why. Both error texts sent to the page stay as they are.

A test should pin down that answers are unchanged: the same values from off_main, the same error text when the work throws, and null for closing an unknown handle. With standard error captured, it can check that a failing check writes its failure line before the reply arrives, that a channel refusing several events yields a single line, and that a restart function returning false leaves both the attempt and its reason. Durations should be matched only as a number, never as a fixed value.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace qm {
@@ -36,15 +38,33 @@
   return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
-// Runs `work` off the main thread and answers with its result or its error.
+// Writes one line to standard error. `call` names the command and its arguments. The line goes out
+// in a single call, so lines from several threads do not mix.
+void log_line(const std::string& call, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), text.c_str());
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// Runs `work` off the main thread and answers with its result or its error. Its start and its end
+// are logged under `call`; the end is logged before the answer goes out.
 template <typename Work>
-void off_main(shell::Reply reply, Work work) {
+void off_main(shell::Reply reply, std::string call, Work work) {
   // The thread is detached, so it must own all it uses. An exception leaving it would end the
   // process, hence the catch.
-  std::thread([reply = std::move(reply), work = std::move(work)]() mutable {
+  std::thread([reply = std::move(reply), call = std::move(call), work = std::move(work)]() mutable {
+    const auto start = std::chrono::steady_clock::now();
     try {
-      reply.ok(work());
+      log_line(call, "started");
+      json::value result = work();
+      log_line(call, "finished in " + elapsed_since(start));
+      reply.ok(std::move(result));
     } catch (const std::exception& e) {
+      log_line(call, "failed after " + elapsed_since(start) + ": " + e.what());
       reply.error(e.what());
     }
   }).detach();
@@ -56,27 +76,43 @@
                               RestartInto restart) {
   registry.add("updater_check", [updater](ArgReader& args) -> CommandBody {
     const auto limit = timeout(args, std::chrono::milliseconds(15000));
-    return [updater, limit](shell::Reply reply) {
-      off_main(std::move(reply), [updater, limit] { return updater->check(limit); });
+    const auto call = "updater_check timeout=" + std::to_string(limit.count());
+    return [updater, limit, call](shell::Reply reply) {
+      off_main(std::move(reply), call, [updater, limit, call] {
+        auto found = updater->check(limit);
+        log_line(call, found.is_null() ? "no newer version" : "an update is available");
+        return found;
+      });
     };
   });
   registry.add("updater_download", [updater](ArgReader& args) -> CommandBody {
     const auto rid = handle(args, "rid");
     auto channel = args.channel("onEvent");
     const auto limit = timeout(args, std::chrono::milliseconds(120000));
-    return [updater, rid, channel, limit](shell::Reply reply) {
-      off_main(std::move(reply), [updater, rid, channel, limit]() -> json::value {
-        // `channel` is captured by reference, so events must be sent before `download` returns.
-        return updater->download(rid, limit,
-                                 [&](json::object event) { channel.send(std::move(event)); });
+    const auto call = "updater_download rid=" + std::to_string(rid) +
+                      " timeout=" + std::to_string(limit.count());
+    return [updater, rid, channel, limit, call](shell::Reply reply) {
+      off_main(std::move(reply), call, [updater, rid, channel, limit, call]() -> json::value {
+        bool event_lost = false;
+        // `channel` and `event_lost` are captured by reference, so events must be sent before
+        // `download` returns. Only the first lost event is logged.
+        const auto bytes_rid = updater->download(rid, limit, [&](json::object event) {
+          if (channel.send(std::move(event)) || event_lost) return;
+          event_lost = true;
+          log_line(call, "a progress event did not reach the page");
+        });
+        log_line(call, "package held as bytesRid=" + std::to_string(bytes_rid));
+        return bytes_rid;
       });
     };
   });
   registry.add("updater_install", [updater](ArgReader& args) -> CommandBody {
     const auto rid = handle(args, "rid");
     const auto bytes_rid = handle(args, "bytesRid");
-    return [updater, rid, bytes_rid](shell::Reply reply) {
-      off_main(std::move(reply), [updater, rid, bytes_rid]() -> json::value {
+    const auto call = "updater_install rid=" + std::to_string(rid) +
+                      " bytesRid=" + std::to_string(bytes_rid);
+    return [updater, rid, bytes_rid, call](shell::Reply reply) {
+      off_main(std::move(reply), call, [updater, rid, bytes_rid]() -> json::value {
         updater->install(rid, bytes_rid);
         return nullptr;
       });
@@ -85,16 +121,25 @@
   registry.add("resource_close", [updater](ArgReader& args) -> CommandBody {
     const auto rid = handle(args, "rid");
     return [updater, rid](shell::Reply reply) {
-      updater->close(rid);
+      if (!updater->close(rid))
+        log_line("resource_close rid=" + std::to_string(rid), "no such handle");
       reply.ok();
     };
   });
   registry.add("process_restart", [updater, restart](ArgReader&) -> CommandBody {
     return [updater, restart](shell::Reply reply) {
       auto program = updater->restart_program();
-      if (!program) return reply.error("There is no installed update to restart into.");
+      if (!program) {
+        log_line("process_restart", "refused, there is no installed update");
+        return reply.error("There is no installed update to restart into.");
+      }
+      // Logged beforehand, as a restart that succeeds replaces this process.
+      log_line("process_restart", "starting " + program->string());
       std::string why;
-      if (!restart(*program, &why)) return reply.error(why);
+      if (!restart(*program, &why)) {
+        log_line("process_restart", "failed: " + why);
+        return reply.error(why);
+      }
       // The page goes with the process; the call is left to end with it.
       reply.ok();
     };
